An active VPN plan can come back with links none of which the program can use, for example links of a scheme it does not know or links that need a feature the core cannot carry. In that case v2_plan returns the links, an empty row list and, unless the service sent a detail of its own, an empty note. The user then has a plan that is on, nothing to pick and no explanation. The note should say why no link is usable. Notes given today, and the links and rows, must stay the same.

v2_plan builds two lists from the same source. Every link goes into link_list, but rows only gets an entry when describe returns a value. A comment beside that loop already says that positions in the two lists need not match. What the code does not deal with is the extreme case, where links has entries and rows has none. The loop ends, the plan is assembled, and apart from the log line, which gives the number of rows, nobody looks at the empty row list.

The note does not cover this case either. The last two checks ask whether the plan is inactive and whether links is empty. An active plan with three unreadable links passes both checks without a text, so plan["note"] is the empty string. The only exception is a reply with its own detail, which fills the note earlier. Since the sync puts this plan in its bundle under "v2", the silence probably reaches the user as an empty list on an active plan.

Take a reply with active true, no detail, and two links whose scheme is tuic. At present the result has both links, rows as an empty array and note as "". With the change, links and rows are the same, and the note reads "No link in the plan can be used here (tuic)." The scheme appears once although two links carry it. If the two links were of the schemes tuic and hysteria2, in that order, the parentheses would hold "tuic, hysteria2".

There is a better answer for some links. share_links.h declares refusal_of, which gives a reason when a link of one of our schemes is well formed but needs something the core cannot carry, such as an ss link that needs a plugin. That text is more precise than anything I can compose here, so the first non-empty reason becomes the whole note. This follows the rule that the function already states for itself: the first reason found is the one that stays. A list that mixes one such link with several unknown ones therefore reports the specific reason and not the schemes.

When no link has a reason of its own, I name the schemes. A bare sentence would be true, but it would not separate a provider that serves another protocol from one that sends damaged vless links, and the user needs that difference to know what to ask for. split_link gives the scheme in lower case, so spelling variants collapse into one name. It returns no value when brackets make a link unreadable, and its scheme can be empty. Such links contribute no name, and if no name is left the sentence ends without parentheses. Nothing else from the link may go into the note, because the rest holds the account's credentials. The schemes still come from outside, so I pass the joined names through shown_text, which keeps a strange reply from producing an endless label.

I considered counting the links that fail and reporting them even when others work. I decide against it, because a plan with one good row is usable, and a note there would change what callers get today for a healthy plan. I also considered fetching the subscription when the links in the reply turn out to be unusable. That would replace the links the service sent and add a request, which is a different decision from explaining an empty list. The condition is therefore narrow: the plan is active, links is not empty, and rows is empty.

The place of the new check follows from the data. Whether any row exists is only known after the loop, so the check sits right behind it and not beside the two existing ones. A failed reply leaves active false and links empty, so it cannot reach the new text. An inactive plan with unusable links keeps "The plan is off on the server.", since that is the more useful thing to say.

This adds one more writer to note, and the rule that later steps write only into an empty note is currently spelled out as a separate isEmpty test at each later writer. A forgotten test would overwrite the service's own message. I put the rule in a small lambda, tell, and let the writers in this function go through it. For the refused reply this means offering detail_of first and the "Plan did not answer" text second. A status of 502 without a detail still gives "Plan did not answer (502).", because an empty detail leaves the note empty for the next call.

The two final checks become an if and an else if. That is equivalent to the present pair, because the second one already requires active. The one observable cost of tell is that its argument is computed even when the note is already filled, and here that only means building a short text, looking up a translation or, for the new note, going through the links once more.

Tests should pin down an active plan with only unknown schemes, checking the exact note and that links is unchanged while rows is empty. Another case should use an ss link that needs a plugin and expect the note to equal refusal_of for that link. Three more guard the limits: one readable link among unreadable ones keeps an empty note, a detail from the service wins over the new text, and an inactive plan with unusable links is still reported as off.

@@ -9,9 +9,35 @@
 
 namespace daza {
 
+namespace {
+
+// The note for links that gave no display row at all. A link that needs a feature the core
+// cannot carry has a reason of its own, and the first such reason is the whole note. Otherwise
+// the note names the schemes the links came with, each once and in link order, so that a plan
+// for another kind of client can be told from a damaged one. Nothing else of a link is shown:
+// the rest of it holds the account's credentials.
+QString unusable_note(const QStringList& links) {
+    QStringList schemes;
+    for (const QString& link : links) {
+        const QString reason = refusal_of(link);
+        if (!reason.isEmpty()) return reason;
+        const auto parts = split_link(link);
+        // A link that cannot be split, or has no scheme, gives no name.
+        if (!parts || parts->scheme.isEmpty()) continue;
+        if (!schemes.contains(parts->scheme)) schemes << parts->scheme;
+    }
+    const QString text = QStringLiteral("No link in the plan can be used here");
+    if (schemes.isEmpty()) return text + QStringLiteral(".");
+    // The names come from outside, so they are cut like any other shown text.
+    return text + QStringLiteral(" (") + shown_text(schemes.join(QStringLiteral(", "))) + QStringLiteral(").");
+}
+
+}  // namespace
+
 // Asks for the plan and gives its state, a note for the user, the raw links and the display rows.
 // Links come from the reply itself or, when it has none, from the subscription address. The note
-// is filled by the first reason found, and later steps write only into an empty one.
+// is filled by the first reason found, and later steps write only into an empty one. An active
+// plan whose links give no row at all has a note that says why.
 Json DazaApi::v2_plan() const {
     const QString V2PLAN = QStringLiteral("V2PLAN");
     banner(V2PLAN, QStringLiteral("START"));
@@ -27,17 +53,20 @@
     // Stays 0 when the service gives no end or an empty one.
     Json until = 0;
     QString note;
+    // Offers a text for the note: the first one that is not empty stays.
+    const auto tell = [&note](const QString& text) {
+        if (note.isEmpty()) note = text;
+    };
     if (!(r.ok() && r.payload && r.payload->is_object())) {
         // After a refusal the plan stays inactive and without links; a status of 502 with no
         // detail gives "Plan did not answer (502)."
-        note = detail_of(r.payload);
-        if (note.isEmpty())
-            note = QStringLiteral("Plan did not answer (") + QString::number(r.status) + QStringLiteral(").");
+        tell(detail_of(r.payload));
+        tell(QStringLiteral("Plan did not answer (") + QString::number(r.status) + QStringLiteral(")."));
     } else {
         const Json& p = *r.payload;
         active = truthy(member(p, "active"));
         if (const Json* u = member(p, "v2ray_until"); truthy(u)) until = *u;
-        if (const Json* d = member(p, "detail"); truthy(d)) note = qs(text_form(*d));
+        if (const Json* d = member(p, "detail"); truthy(d)) tell(qs(text_form(*d)));
         // Entries that are not texts, or have no "://", are passed over without a note.
         if (const Json* list = member(p, "links"); list && list->is_array())
             for (const Json& entry : *list)
@@ -53,17 +82,19 @@
                 // note below, unless the service sent its own.
                 if (got.status >= 200 && got.status <= 299) links = decode_subscription(got.text);
             } catch (const DazaError& e) {
-                if (note.isEmpty()) note = e.text();
+                tell(e.text());
             } catch (const std::exception&) {
                 // A subscription reply cut short or not HTTP at all: as unreadable as a lost
                 // network, and as harmless to the rest of the plan.
-                if (note.isEmpty()) note = t("net_down");
+                tell(t("net_down"));
             }
         }
         // Tested before the missing links, so an inactive plan is reported as off, not as lacking
         // a link.
-        if (!active && note.isEmpty()) note = QStringLiteral("The plan is off on the server.");
-        if (active && links.isEmpty() && note.isEmpty()) note = QStringLiteral("No V2Ray link in the plan yet.");
+        if (!active)
+            tell(QStringLiteral("The plan is off on the server."));
+        else if (links.isEmpty())
+            tell(QStringLiteral("No V2Ray link in the plan yet."));
     }
 
     Json link_list = Json::array();
@@ -74,6 +105,9 @@
         // need not match.
         if (const auto row = describe(link)) rows.push_back(row->to_json());
     }
+    // One usable link is enough for a plan without a note; with none the user has nothing to
+    // pick and is told why.
+    if (active && !links.isEmpty() && rows.empty()) tell(unusable_note(links));
     log(QStringLiteral("FOUND — v2ray rows: ") + QString::number(rows.size()) + QStringLiteral(" active: ") +
         (active ? QStringLiteral("True") : QStringLiteral("False")));
     banner(V2PLAN, QStringLiteral("COMPLETE"));
